A PageBridge takes a share of libcurl's global state when it is built and gives it back when it is destroyed, but the two do not always match. If libcurl refuses the initialisation, the destructor still releases, which can end the state another object relies on. If construction fails after the initialisation, it is not released.

A drop has a similar fault: its folders join the process's opened folders before the page's messages exist, so a failure in between leaves folders that the page never hears of. Process-wide state should change only for work that succeeded. Successful use should behave as today.

The constructor calls CurlGlobal::acquire() and ignores its result, and the destructor calls CurlGlobal::release() unconditionally. That is only correct when every acquire succeeds and every constructor finishes. The declaration of acquire() says it returns false when libcurl refuses, and libcurl counts its initialisations, so the last release ends the global state for the whole process. The bridge therefore has to know whether it really holds a share, and today it does not.

Take two scriptable objects, A and B. A is built and its acquire succeeds, so the count is 1. B is built, its acquire returns false, and the count probably stays at 1. When B is destroyed, the present destructor still calls release(), which takes the count to 0 and cleans up libcurl while A is still alive. With the new code B remembers the refusal and releases nothing, so the count stays at 1 until A goes.

The second mismatch is in the constructor itself. After CurlGlobal::acquire() it still has to make the SinkBinding and bind it, and making the binding allocates memory. If that throws, C++ does not run ~PageBridge, because the object was never fully constructed. The release in the destructor is then skipped, the count stays one too high, and no later release is the last one. This is rare, but the error lasts for the life of the process.

Both faults disappear if the share is an object with its own destructor. I add a small CurlShare class whose constructor stores the result of acquire() in held_ and whose destructor releases only when held_ is true. It cannot be copied, so one successful acquire is matched by exactly one release. Creating it through std::make_shared is also safe, because the memory is allocated before the constructor runs, so a failed allocation happens before anything is acquired.

The obvious home for the share is a member of PageBridge, but that changes the class declaration, and I want to keep this inside the implementation. A static table keyed by the object's address would work too, but it adds global state in order to fix a problem with global state. Instead, the reply lambda handed to the PageController captures the share. The controller belongs to page_ alone, and the jobs it starts send their events through their host and not through the controller, so the lambda should live exactly as long as page_.

I considered the event lambda inside binding_ as the holder and rejected it. A delivery in progress on a job thread may still hold the SinkBinding after the bridge is gone, so the last reference could be dropped on that thread. CurlGlobal expects release() on the page's thread. The reply lambda does not have this problem, because page_ is reset in the destructor, and that runs on the page's thread under the same rule the present release already relies on.

The order at teardown stays as it was. The destructor first calls unbind(), then resets page_, and the release now happens while the controller is being destroyed and no longer on the following line. If the constructor throws after page_ is set, the already built member page_ is destroyed and takes the share with it. If the PageController constructor itself throws, the lambda and its captured share are destroyed during unwinding. One order does change: the acquire now comes before the controller is built, which should not matter, since building a controller probably makes no libcurl calls.

Binding the sink stays the last step of the constructor, and I add a comment saying why. bindSink() replaces whatever binding the process had, and the constructor has no code to put the earlier one back. As long as nothing that can fail comes after it, a bridge that fails to build never takes the events away from an older object. The code already has this property, but someone adding a step at the end could lose it without noticing.

droppedRecords() has the same kind of fault with the registry. Its loop calls addFolder() for each folder as soon as the record is made, and only afterwards builds the messages. The registry never removes an opened folder. If a later record, the temporary PageController or the JSON text throws, for example because memory runs out, the caller gets no messages, yet the folders found so far remain registered for good.

For a concrete case, take a drop of "/home/u/docs", a folder, and "/home/u/a.txt", a file. Today docs is registered during the first pass of the loop. If building the messages then throws, the page learns of neither item but the registry keeps docs. With the new order the records are made first, then the messages, and docs is registered only after both messages exist. When nothing fails, the caller still gets the open_files message followed by the open_folders message, and docs is registered by the time the function returns.

I move the loop into a helper, makeRecords, which returns the files and folders in a DroppedRecords struct. The helper receives only the paths and not the host, and it registers nothing itself, so droppedRecords() reads as three steps: make the records, make the messages, register the folders. The path rules move over unchanged: empty paths and paths made only of slashes are skipped, folders get a FolderData with its pathLoc set, and everything else goes through FileData::createForPath with an empty parent id.

Registering later is safe for the page, because the caller sends the messages only after droppedRecords() has returned, so no command about a dropped folder can arrive before the folder is registered. It does rely on sendOpenFolders() working from the records it is given and not looking them up in the registry, which its parameter suggests but which I still have to check. One small gap remains: if addFolder() itself runs out of memory on the second of several folders, the first stays registered. Closing it would need a way to take folders back out, and I do not think that is worth adding here.

Tests should pin down the balance first. With a substitute for CurlGlobal that counts calls, a bridge whose acquire returns false must cause no release, and a normal bridge must cause exactly one, after its sink is cleared. For drops, a mixed list with an empty path and "/" in it should give the same messages in the same order as now, with every dropped folder findable in the registry afterwards. The failure path of a drop is harder to provoke, and a test for it probably needs a failing allocator.

@@ -40,6 +40,46 @@
   }
 }
 
+// One object's share of libcurl's global state: taken when it is built,
+// given back once when it goes. A share that libcurl refused is not given
+// back, since that release would end the share of another object.
+class CurlShare {
+ public:
+  CurlShare() : held_(CurlGlobal::acquire()) {}
+  ~CurlShare() {
+    if (held_) CurlGlobal::release();
+  }
+  CurlShare(const CurlShare&) = delete;
+  CurlShare& operator=(const CurlShare&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// The records of one drop, which nothing else in the process knows yet.
+struct DroppedRecords {
+  std::vector<std::shared_ptr<FileData>> files;
+  std::vector<std::shared_ptr<FolderData>> folders;
+};
+
+// A record per dropped file and folder, in order. Registers nothing: the
+// caller does so once the page's messages exist.
+DroppedRecords makeRecords(const std::vector<std::wstring>& paths) {
+  DroppedRecords records;
+  for (const std::wstring& path : paths) {
+    // A drive or share root holds no folder to upload.
+    if (path.empty() || path.find_first_not_of(L'/') == std::wstring::npos) continue;
+    if (platform::File::isDirectory(path)) {
+      auto folder = std::make_shared<FolderData>();
+      folder->pathLoc = path;
+      records.folders.push_back(folder);
+    } else {
+      records.files.push_back(FileData::createForPath(path, std::string()));
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 PageBridge::PageBridge(TextSink reply, TextSink event, const std::string& browser, bool traceCheckFile)
@@ -53,11 +93,16 @@
   policy.traceCheckFile = traceCheckFile;
   policy.readEdgeVisible = false;
   policy.settingsLock = &host.settingsLock();
+  // The reply holds the share of libcurl, so that the share goes with page_:
+  // in the destructor, or when a later step of this constructor throws. The
+  // event sink must not hold it, as a job thread may be the last to drop that.
+  auto curl = std::make_shared<CurlShare>();
   page_ = std::make_unique<PageController>(
-      host.settings(), host.registry(), [this](Json::Value& message) { reply_(writeJson(message)); },
-      std::move(policy));
-  CurlGlobal::acquire();
+      host.settings(), host.registry(),
+      [this, curl = std::move(curl)](Json::Value& message) { reply_(writeJson(message)); }, std::move(policy));
   binding_ = SinkBinding::make([event = std::move(event)](Json::Value& message) { event(writeJson(message)); });
+  // Last: it replaces the binding of an older object, which a failure after
+  // it could not put back.
   host.registry().bindSink(binding_);
 }
 
@@ -69,33 +114,23 @@
 
 PageBridge::~PageBridge() {
   unbind();
+  // Gives back this object's share of libcurl too, if it got one.
   page_.reset();
-  CurlGlobal::release();
 }
 
 std::vector<std::string> PageBridge::droppedRecords(const std::vector<std::wstring>& paths) {
   InProcessHost& host = *InProcessHost::instance();
-  std::vector<std::shared_ptr<FileData>> files;
-  std::vector<std::shared_ptr<FolderData>> folders;
-  for (const std::wstring& path : paths) {
-    // A drive or share root holds no folder to upload.
-    if (path.empty() || path.find_first_not_of(L'/') == std::wstring::npos) continue;
-    if (platform::File::isDirectory(path)) {
-      auto folder = std::make_shared<FolderData>();
-      folder->pathLoc = path;
-      host.registry().addFolder(folder);
-      folders.push_back(folder);
-    } else {
-      files.push_back(FileData::createForPath(path, std::string()));
-    }
-  }
+  const DroppedRecords records = makeRecords(paths);
   // The same messages as the pickers', built by a page controller of its
   // own; only its reply is used, so its policy does not matter.
   std::vector<std::string> messages;
   PageController page(host.settings(), host.registry(),
                       [&messages](Json::Value& message) { messages.push_back(writeJson(message)); }, HostPolicy());
-  page.sendOpenFiles(files);
-  page.sendOpenFolders(folders);
+  page.sendOpenFiles(records.files);
+  page.sendOpenFolders(records.folders);
+  // The registry never drops an opened folder, so the folders join it only
+  // now that the messages naming them are complete.
+  for (const std::shared_ptr<FolderData>& folder : records.folders) host.registry().addFolder(folder);
   return messages;
 }
 
